The debug overlay entity's tests cover just one entity, created once per test. The stand-in for taking a renderable out of the render system drops the last entry whichever pointer it gets, so a second overlay cannot be tested reliably. Please extend the tests to three cases: two overlay entities alive together, each driving its own overlay; a new entity taking over an overlay after the previous one is gone; and producers that print to their pages in the same frame as a page key. A mix-up between overlays or a broken restart could pass unnoticed today.

The fixture builds one DebugOverlayEntity over m_Overlay in SetUp and takes it down in TearDown. That suits the existing tests, but the entity's constructor takes a pointer to the overlay it drives, and this pointer is the main thing the class adds to a plain entity. With a single overlay in play, a test cannot tell whether the entity uses the pointer it was given or some shared overlay. I want cases where that difference shows.

The first obstacle is the m_pRemoveRenderable hook. It ignores its argument and calls pop_back on s_Renderables, and its comment admits that it relies on the overlay being the sole renderable. Suppose two overlays have registered, so the vector holds the first renderable and then the second. If the first entity is uninitialised, the present lambda drops the second renderable and leaves the first. The fake render system would then be wrong even though the overlay behaved correctly.

With the new lambda, the same request removes the entry equal to the pointer it receives, so the second renderable is what remains. When there is one renderable the result is the same as before: the vector goes from one entry to none. The check in the first test that s_Renderables is empty after Uninit therefore keeps its meaning, and becomes stricter, because a wrong pointer would now leave the entry in place.

I considered making the hook report a failure when the pointer is absent. I prefer std::remove followed by erase, which does nothing in that case, because the tests compare the whole contents of s_Renderables anyway. It also avoids the undefined behaviour of pop_back on an empty vector. A local overlay is destroyed while the hooks are still installed, and I do not want the fixture to depend on whether its destructor asks for another removal. The algorithm header is needed for std::remove.

The second obstacle is that creation and destruction are written out inside SetUp and TearDown. A test that makes another entity would have to repeat new and Init, then Uninit and delete, in the right order. I move these pairs into MakeOverlayEntity and DestroyOverlayEntity and let the fixture use them too. The destroying helper takes the pointer by reference and sets it to null, so a test can destroy m_pEntity and TearDown will skip it through its existing null check.

IsListed has a similar limit, since it compares each listed resource with m_pEntity. I give it an overload that takes the entity to look for, and keep the version without arguments as a call to it for m_pEntity. The existing checks then need no change. The pointer comparison matters more now, because both overlay entities are probably named "DebugOverlay", and a comparison by name would confuse them.

The first new test has two entities over two overlays. It checks GetOverlay on both, that both are listed, and that both renderables are registered in the order in which they were created. It then gives pages to the second overlay only. After a frame with the next-page key pressed, the log should hold a single "overlay" entry, because an overlay without pages makes no input pass. The second overlay's next page should be 1, while the first overlay's stays 0.

I deliberately leave the first overlay without pages in that test. If both had pages, both would react to the same key, and an entity that drove the wrong overlay could still produce matching numbers. With pages on one side only, an entity that ignored its constructor argument would give itself away. The test then destroys the first entity while the second is alive, which is the order the old hook handled wrongly. The second must still be listed, registered and in possession of its two pages.

The second new test covers taking over an overlay. DebugOverlay documents that Init makes the page list again after an Uninit, and the engine's entity is meant to be the link that triggers this. The test adds a page named "Old", destroys the entity, and makes a new one over the same m_Overlay. It expects the new entity to be listed, exactly one renderable to be registered, and no page to be left over from the earlier run.

It then ticks with no pages and expects an empty log, since a fresh list must not start an input pass. After pages "A" and "B" are added, one press should log "overlay" once and set the next page to 1. I use a new entity rather than calling Init again on the old object, because reusing the same resource object would also test the base class's re-initialisation, which is a separate question. I also turn no page before the take-over, so the test does not depend on what becomes of a pending page switch.

The third new test is about producers. The overlay's tick order of 2000 exists so that ordinary resources print before the input pass runs. A small PageProducer derived from LoggingResource selects its page and prints one line in each tick. It needs no resource type of its own, because it inherits the registered one. The log from its base class puts the producers and the overlay's input pass into one sequence.

In that test, the producer of page "A" ticks at 1000 and the producer of page "B" at 1100. I use two different values so that the expected log does not depend on how equal orders are resolved. In a frame with the next-page key pressed, the log should read "tick:ShownProducer", "tick:HiddenProducer", "overlay". Page "A" should have one line whose text is "A", and page "B" should have none, because lines reach only the page that is shown.

The key sets the next page to 1, but the active page should still be 0, since the overlay applies the switch when its render events are set up, and the test draws nothing. This also means that the line count alone does not prove the tick order; the log comparison does that. I check that the page has at least one line slot before reading slot 0, so an unexpected layout gives a clean failure instead of an invalid read.

I leave the scroll keys and stepping past the last page out of these cases. Their exact action names and wrapping behaviour belong with the overlay's own code and would still have to be checked there. The producers need no extra clean-up, because the base fixture destroys what Make created. The second overlay's entity is destroyed inside its own test, before the local overlay goes out of scope, because the entity does not own the overlay and must not outlive it.

@@ -15,6 +15,7 @@
 #include "Tools/Engine/Foundation/DebugOverlay.h"
 #include "tests/Engine/Core/EntityTestTypes.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 std::vector<IDebugRenderable*> s_Renderables;
 // Points at the running fixture's log, so SetUp aims it anew for each test and TearDown clears it.
 std::vector<std::string>* s_pLog = nullptr;
+
+/// Prints its page's name as one line to that page every tick.
+class PageProducer : public LoggingResource
+{
+public:
+    void Tick(float deltaSeconds) override
+    {
+        LoggingResource::Tick(deltaSeconds);
+        m_pOverlay->SetPage(m_pPage);
+        m_pOverlay->PrintLine(m_pPage, 0xFFFFFFFFu);
+    }
+
+    DebugOverlay* m_pOverlay = nullptr;
+    const char* m_pPage = nullptr;
+};
 
 class DebugOverlayEntityTest : public EntityTest
 {
@@ -40,9 +56,9 @@
         g_DebugDisplayHooks.m_pGetBackBufferHeight = [] { return 480; };
         g_DebugDisplayHooks.m_pGetTextHeight = [](const DebugTextIcon&) { return 20.0f; };
         g_DebugDisplayHooks.m_pAddRenderable = [](IDebugRenderable* p) { s_Renderables.push_back(p); };
-        // Drops the last entry whatever pointer is passed, so it relies on the overlay being the
-        // sole renderable and on an add having come first.
-        g_DebugDisplayHooks.m_pRemoveRenderable = [](IDebugRenderable*) { s_Renderables.pop_back(); };
+        // Takes out the renderable it is given and no other, so several overlays can be registered.
+        g_DebugDisplayHooks.m_pRemoveRenderable = [](IDebugRenderable* p)
+        { s_Renderables.erase(std::remove(s_Renderables.begin(), s_Renderables.end(), p), s_Renderables.end()); };
         // Asked first by the overlay's input pass: marks where the overlay ticked.
         g_DebugDisplayHooks.m_pGetNumAttachedJoysticks = []
         {
@@ -52,15 +68,13 @@
         g_DebugDisplayHooks.m_pWasActionPressed = [](const char* action) { return s_Pressed.count(action) > 0; };
         g_DebugDisplayHooks.m_pIsActionDown = [](const char*) { return false; };
         DebugOverlayEntity::Register();
-        m_pEntity = new DebugOverlayEntity(&m_Overlay);
-        m_pEntity->Init();
+        m_pEntity = MakeOverlayEntity(&m_Overlay);
     }
     void TearDown() override
     {
         // Null when the test has already uninitialised and deleted the entity itself.
         if (m_pEntity)
-            m_pEntity->Uninit();
-        delete m_pEntity;
+            DestroyOverlayEntity(m_pEntity);
         // Reset only after Uninit, which takes the renderable out through these hooks.
         g_DebugDisplayHooks = DebugDisplayHooks();
         g_DebugHooks = DebugHooks();
@@ -76,17 +90,41 @@
         // Cleared straight after the tick, so the press lasts exactly one frame.
         s_Pressed.clear();
     }
-    /// Whether the resource system lists the overlay among the entities.
-    bool IsListed()
+    /// Made and initialised over the overlay, which must outlive it.
+    DebugOverlayEntity* MakeOverlayEntity(DebugOverlay* pOverlay)
+    {
+        DebugOverlayEntity* pEntity = new DebugOverlayEntity(pOverlay);
+        pEntity->Init();
+        return pEntity;
+    }
+    /// Uninitialises and deletes the entity and clears the caller's pointer.
+    void DestroyOverlayEntity(DebugOverlayEntity*& pEntity)
+    {
+        pEntity->Uninit();
+        delete pEntity;
+        pEntity = nullptr;
+    }
+    /// Adds the page to the fixture's overlay and a resource that prints to it every tick.
+    void AddProducer(const char* pName, const char* pPage, float tickOrder)
+    {
+        m_Overlay.AddPage(pPage);
+        PageProducer* pProducer = Make<PageProducer>(pName, tickOrder);
+        pProducer->m_pOverlay = &m_Overlay;
+        pProducer->m_pPage = pPage;
+    }
+    /// Whether the resource system lists the given overlay entity among the entities.
+    bool IsListed(const DebugOverlayEntity* pEntity)
     {
         ResourceHandleList list(8, 8, 64);
         m_pSystem->GetResourceList(&list, *Entity::StaticType(), true);
         bool listed = false;
         // Compares pointers, so another entity of the same name would not count.
         for (int i = 0; i < list.GetSize(); ++i)
-            listed |= ResourceHandle::GetResource(list[i], __FILE__, __LINE__) == m_pEntity;
+            listed |= ResourceHandle::GetResource(list[i], __FILE__, __LINE__) == pEntity;
         return listed;
     }
+    /// The same for the fixture's own entity.
+    bool IsListed() { return IsListed(m_pEntity); }
 
     DebugOverlay m_Overlay;
     DebugOverlayEntity* m_pEntity = nullptr;
@@ -160,4 +198,67 @@
     TickPressingNext();
     EXPECT_EQ(m_Overlay.GetNextActivePage(), 1);
 }
+
+TEST_F(DebugOverlayEntityTest, DrivesTheOverlayItWasGivenAndNoOther)
+{
+    DebugOverlay otherOverlay;
+    DebugOverlayEntity* pOther = MakeOverlayEntity(&otherOverlay);
+    EXPECT_EQ(m_pEntity->GetOverlay(), &m_Overlay);
+    EXPECT_EQ(pOther->GetOverlay(), &otherOverlay);
+    EXPECT_TRUE(IsListed());
+    EXPECT_TRUE(IsListed(pOther));
+    EXPECT_EQ(s_Renderables,
+              (std::vector<IDebugRenderable*>{m_Overlay.GetRenderable(), otherOverlay.GetRenderable()}));
+
+    // Pages on one side only: an entity driving the wrong overlay would show in the numbers.
+    otherOverlay.AddPage("A");
+    otherOverlay.AddPage("B");
+    TickPressingNext();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"overlay"})) << "only the overlay with pages reads the keys";
+    EXPECT_EQ(otherOverlay.GetNextActivePage(), 1);
+    EXPECT_EQ(m_Overlay.GetNextActivePage(), 0);
+
+    // The entity made first goes first and must leave the other one's registrations alone.
+    DestroyOverlayEntity(m_pEntity);
+    EXPECT_TRUE(IsListed(pOther));
+    EXPECT_EQ(s_Renderables, (std::vector<IDebugRenderable*>{otherOverlay.GetRenderable()}));
+    EXPECT_EQ(otherOverlay.GetNumPages(), 2);
+    DestroyOverlayEntity(pOther);
+    EXPECT_TRUE(s_Renderables.empty());
+}
+
+TEST_F(DebugOverlayEntityTest, ANewEntityTakesOverAnOverlayThatWasUninitialised)
+{
+    m_Overlay.AddPage("Old");
+    DestroyOverlayEntity(m_pEntity);
+    m_pEntity = MakeOverlayEntity(&m_Overlay);
+    EXPECT_TRUE(IsListed());
+    EXPECT_EQ(s_Renderables, (std::vector<IDebugRenderable*>{m_Overlay.GetRenderable()}));
+    EXPECT_EQ(m_Overlay.GetNumPages(), 0);
+    m_pSystem->Tick(0.1f);
+    EXPECT_TRUE(m_Log.empty()) << "the old page is gone: no input pass";
+
+    m_Overlay.AddPage("A");
+    m_Overlay.AddPage("B");
+    TickPressingNext();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"overlay"}));
+    EXPECT_EQ(m_Overlay.GetNextActivePage(), 1);
+}
+
+TEST_F(DebugOverlayEntityTest, ProducersPrintToTheShownPageInTheFrameOfAPageKey)
+{
+    AddProducer("ShownProducer", "A", 1000.0f);
+    AddProducer("HiddenProducer", "B", 1100.0f);
+    TickPressingNext();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"tick:ShownProducer", "tick:HiddenProducer", "overlay"}));
+
+    // The key only requests the switch: page A stays the shown one until the overlay is drawn.
+    EXPECT_EQ(m_Overlay.GetNextActivePage(), 1);
+    EXPECT_EQ(m_Overlay.GetActivePage(), 0);
+    const DebugOverlayPage* pShown = m_Overlay.GetPage(0);
+    ASSERT_GT(pShown->GetNumLines(), 0);
+    EXPECT_EQ(pShown->GetCurrentLine(), 1);
+    EXPECT_STREQ(pShown->GetLine(0).GetText(), "A");
+    EXPECT_EQ(m_Overlay.GetPage(1)->GetCurrentLine(), 0) << "lines reach only the shown page";
+}
 } // namespace
